The publish cache tests run with signing either on or off for a whole folder, and never switch it between two publishes into the same one. An operator who adds a key later does exactly that, and the record of an unsigned publish has no SHA-256 to offer. Please cover switching signing on and switching it off: which of the two reads a file again, what the list and the compressed file then hold, and whether the signature file is present. A publish that fails while signing is being switched on should also be shown to leave the old cache alone.

The test with the `signedList` loop covers signing in one way only. Each pass creates a new `PublishFolders`, sets `options.signKeyPath` when `signedList` is true, and publishes with those options. Signing is therefore settled before the first publish into a folder. The record that a later publish finds there comes from a publish of the same kind.

The uncovered case matters because the two kinds of record differ. `CacheRecord` always holds an MD5, but its `sha256` is optional and is set only when the publish that wrote it signed its list. A signed list needs a SHA-256 for every entry. If a signed publish trusted an unsigned record on size and time alone, it would have no SHA-256 to write, and a launcher that checks signed lists refuses one that lacks it. The file has to be read in that case, even though nothing about its size or time has changed.

The opposite direction is cheaper. A record left by a signed publish already holds the MD5 that an unsigned list needs, so there is no reason to read the file. A test that covered only the first direction would also pass if every change of signing threw the whole cache away, which would make a re-publish of a large folder slow for no gain. I want both directions in one test so that each acts as the control for the other.

The method is the one this suite already uses: keep the size and the time, and replace the bytes. With signing switched on, the first publish records "first" without a SHA-256, and the source then holds "other", also five bytes, at the time `Old`. The signed publish should list the MD5 and the SHA-256 of "other", and count one file written and none unchanged. With signing switched off, the same replacement should go unnoticed: the list keeps the MD5 of "first", with none written and one unchanged.

Under the present loop, neither sequence happens. When `signedList` is false the folder never sees a key, and when it is true the first record is already a signed one. A fault that appeared only when signing is switched on would therefore pass this loop. The new test exercises that sequence directly, and it compares the decompressed `Data/a.bin.bz2` with the same bytes as the list, so a fresh digest beside a stale compressed file would fail too.

I add one more step after signing is switched on. The signed publish should leave a record that now includes the SHA-256, so the next signed publish can trust it. To show this, the source goes back to "first" at the same time, and the list must keep both digests of "other". Without this step, a publish that read the file every time because the SHA-256 never reached the record would go undetected.

The signature file is a simple and documented sign of which mode ran: a signed publish writes `files.xml.sig`, and an unsigned one removes an earlier copy. I check it after both publishes, using `publish::SignatureName`. I do not assert that an unsigned list has no "sha256" attribute, or that an unsigned publish carries an old SHA-256 forward into its own record. The contract in `publish.h` and `publish_cache.h` does not promise either, and a test should not fix a choice the tool is free to make.

The key setup is now needed in three tests, so I move the two lines that choose the path and call `SigningKey::Generate` into a small helper that returns complete options. `Generate` never replaces an existing file, so the helper may be called only once for each set of folders, and its comment says so. Where a test publishes twice with a key, it keeps the returned options in a variable. The existing loop picks between the helper and `folders.Options()`, and its checks stay the same.

The failure test is the other place where switching matters. A run that adds a key has to read files the old cache would have answered for, so it learns new digests before it hits the obstacle at `Blocked`. Those digests must not reach the cache. I publish with a key while the obstacle still stands, expect a `PublishError`, compare the cache byte for byte with the saved copy, and check that no signature file has appeared. The options are built before `EXPECT_THROW`, because a failed key generation also throws `PublishError` and would otherwise satisfy the check for the wrong reason.

The publish that follows in that test is unsigned and still runs against the old record, so its expectations need no change. The expectation that the file is read when signing is switched on is my inference from the optional `sha256` and from the rule that both digests cover the same bytes. The publisher's own code probably tests for a missing SHA-256 before it trusts a record, and running the new test is the way to confirm that. The comment at the top of the file also gains a sentence, because the tests now vary signing as well as the bytes.

@@ -1,6 +1,7 @@
 // A re-publish trusts the sizes, times and digests the previous publish recorded instead of
 // reading the files again. The tests replace a file's bytes while keeping its size and time:
-// a list that keeps naming the old digest shows the file was not read.
+// a list that keeps naming the old digest shows the file was not read. A signed list needs a
+// second digest of each file, so signing is also turned on and off between publishes.
 
 #include "support/publish_fixture.h"
 
@@ -94,6 +95,15 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// Options that sign the list with a new key, which lies outside the source folder. Call it once
+// for each PublishFolders, since Generate refuses to replace a key that is already there.
+publish::Options SignedOptions(const PublishFolders& folders) {
+    publish::Options options = folders.Options();
+    options.signKeyPath = folders.elsewhere_.filePath(QStringLiteral("key.pem"));
+    publish::SigningKey::Generate(options.signKeyPath);
+    return options;
+}
+
 TEST(PublishCacheTest, AFileWithItsRecordedSizeAndTimeIsNotReadAgain) {
     // Both texts have five bytes. With the time set to Old as well, nothing but reading the file
     // can tell them apart.
@@ -104,11 +114,7 @@
     for (const bool signedList : {false, true}) {
         SCOPED_TRACE(signedList ? "signed" : "unsigned");
         PublishFolders folders;
-        publish::Options options = folders.Options();
-        if (signedList) {
-            options.signKeyPath = folders.elsewhere_.filePath(QStringLiteral("key.pem"));
-            publish::SigningKey::Generate(options.signKeyPath);
-        }
+        publish::Options options = signedList ? SignedOptions(folders) : folders.Options();
         Rewrite(folders, QStringLiteral("Data/a.bin"), before, Old);
         Rewrite(folders, QStringLiteral("b.bin"), "kept", Old);
         folders.Publish(options);
@@ -151,6 +157,44 @@
         }
         EXPECT_EQ(Bunzip(ReadAll(folders.OutputPath(QStringLiteral("Data/a.bin.bz2")))), after);
         EXPECT_EQ(ListAttribute(folders, "b.bin", "hash"), Hex("kept", QCryptographicHash::Md5));
+    }
+}
+
+// The record of an unsigned publish holds no SHA-256, so a signed publish after it has to read the
+// file. The record of a signed publish holds all that an unsigned list needs.
+TEST(PublishCacheTest, TurningSigningOnReadsTheFileAndTurningItOffDoesNot) {
+    const QByteArray before = "first";
+    const QByteArray after = "other";
+    for (const bool turnedOn : {true, false}) {
+        SCOPED_TRACE(turnedOn ? "turned on" : "turned off");
+        PublishFolders folders;
+        const publish::Options plain = folders.Options();
+        const publish::Options withKey = SignedOptions(folders);
+        const QString signature = folders.OutputPath(publish::SignatureName);
+        Rewrite(folders, QStringLiteral("Data/a.bin"), before, Old);
+        folders.Publish(turnedOn ? plain : withKey);
+        EXPECT_EQ(QFile::exists(signature), !turnedOn);
+
+        Rewrite(folders, QStringLiteral("Data/a.bin"), after, Old);
+        const publish::Summary summary = folders.Publish(turnedOn ? withKey : plain);
+        EXPECT_EQ(QFile::exists(signature), turnedOn);
+        EXPECT_EQ(summary.written, turnedOn ? 1 : 0);
+        EXPECT_EQ(summary.unchanged, turnedOn ? 0 : 1);
+        const QByteArray& listed = turnedOn ? after : before;
+        EXPECT_EQ(ListAttribute(folders, "Data\\a.bin", "hash"),
+                  Hex(listed, QCryptographicHash::Md5));
+        EXPECT_EQ(Bunzip(ReadAll(folders.OutputPath(QStringLiteral("Data/a.bin.bz2")))), listed);
+        if (turnedOn) {
+            EXPECT_EQ(ListAttribute(folders, "Data\\a.bin", "sha256"),
+                      Hex(after, QCryptographicHash::Sha256));
+            // The record now has both digests, so the next signed publish trusts it again.
+            Rewrite(folders, QStringLiteral("Data/a.bin"), before, Old);
+            folders.Publish(withKey);
+            EXPECT_EQ(ListAttribute(folders, "Data\\a.bin", "hash"),
+                      Hex(after, QCryptographicHash::Md5));
+            EXPECT_EQ(ListAttribute(folders, "Data\\a.bin", "sha256"),
+                      Hex(after, QCryptographicHash::Sha256));
+        }
     }
 }
 
@@ -314,6 +358,13 @@
     // even for files it could have handled.
     EXPECT_EQ(ReadAll(CachePath(folders)), cache);
 
+    // Nor may the digests of a failed run that turns signing on get in. The key is made first,
+    // so that a failure to make it cannot pass for the failure expected here.
+    const publish::Options withKey = SignedOptions(folders);
+    EXPECT_THROW(folders.Publish(withKey), publish::PublishError);
+    EXPECT_EQ(ReadAll(CachePath(folders)), cache);
+    EXPECT_FALSE(QFile::exists(folders.OutputPath(publish::SignatureName)));
+
     // And the next publish still trusts it.
     ASSERT_TRUE(QFile::remove(folders.OutputPath(QStringLiteral("Blocked"))));
     folders.Publish();
